Distinct dates can be zero apart under a day counter, such as the 30th and 31st of a month in a 30/360 count. `forward_rate_dates` and `forward_rate_period` then give no usable rate: on a flat 3% curve that counts the same way, the answer is 0. `zero_rate_date` has the same gap when only the caller's day counter sees no time passing. Such dates should give the short-step rate that equal dates, or the reference date itself, already give, so that callers get the curve's rate. Range failures and the results for other periods must stay as they are.

The date queries work with two measures of time. Discount factors are read at the curve's own times, while the rate is implied over the year fraction of the `day_counter` that the caller passes. Any period that is empty under the caller's measure therefore needs special treatment, because no rate can be derived from growth over zero time. The present code recognises some empty periods, but it tests for them with the wrong quantity.

In `forward_rate_dates` the only test is `d1 == d2`. Under a 30/360 convention, 30 January and 31 January are different dates with a year fraction of zero. They pass the `d1 < d2` requirement, both discount factors are read, and the ratio goes to `implied_rate_between` with nothing to divide by. In `zero_rate_date` the test is `t == 0.0`, where `t` is the curve's time. That catches an empty period only when the curve's day counter sees it, and misses one that only the caller's day counter sees.

Take a flat 3% continuous curve with reference date 1 January 2025 and a 30/360 day counter, and ask for the forward from 30 to 31 January 2025 with the same day counter. Both dates sit at time 29/360, so the two discount factors are equal and the ratio is exactly 1. `implied_rate` documents that a factor of exactly 1 gives 0, so the caller receives 0 in place of 3%, without any error. With the new check the year fraction is found to be zero, the window around 29/360 is read, and the result is 0.03 up to rounding.

If that curve counts Actual/365 instead, the times are 29/365 and 30/365 and the ratio is exp(0.03/365), slightly above 1. No finite rate produces that growth over zero time, so the present call probably throws from inside `InterestRate`. `zero_rate_date` reaches the same state with a reference date of 30 January, a date of 31 January, an Actual/365 curve and a 30/360 caller: `t` is 1/365, so the `t == 0.0` branch is skipped. In the new code both calls give 0.03 up to rounding.

The natural answer is the one the code already gives for an empty period. Equal dates yield the instantaneous forward, and a zero curve time yields a zero rate over `dt`. Extending those two rules keeps the results continuous: the forward from the 30th to the 31st becomes the forward at the 30th. Returning 0 would misstate the curve, and throwing a clearer error would push a calendar quirk onto every caller. The overnight index future, for example, takes `.rate()` straight from `forward_rate_dates` with its own day counter.

I considered also treating dates as empty when only the curve's times coincide, and I decide against it for forwards. If the caller's year fraction is positive and the curve's ratio is 1, a rate of 0 is the one that reproduces the curve's discount factors over that period. Replacing it with an instantaneous rate would break that relation. The condition is therefore the caller's year fraction alone, compared exactly with `0.0`. Exact comparison is sufficient because an empty 30/360 period comes from a whole day count of zero.

The order of the checks matters. In both functions I test the year fraction only after the discount factors have been read with the caller's `extrapolate` flag. A date past the curve's end then still fails the range check. So does a date one day before the reference date that 30/360 puts at zero distance, when the curve itself gives it a negative time. This also means the instantaneous read needs no further range check in the new forward case, since `d1` has just been through `discount`. The cost is two discount reads that go unused in a rare case, which is acceptable.

The new case would be a third place that builds the same window, so I move the window into one helper shared by `forward_rate` and `forward_rate_dates`. One detail must survive: `forward_rate` implies its rate over `s2 - s1`, while the date version uses `dt` itself. The two can differ by rounding, so the helper returns the measured width for `forward_rate`, and the date helper keeps passing `dt`. Existing instantaneous forwards then use the same inputs as before. In `zero_rate_date` a local lambda holds the calculation over `dt`, because two conditions now lead to it.

For periods that are not empty I keep calling `implied_rate_between`, even though I have just computed the year fraction. Passing my own fraction to `implied_rate` would save one day-count evaluation, but it would also rely on the two functions agreeing in every respect. `forward_rate_period` needs no logic of its own, since it delegates to `forward_rate_dates`; only its comment has to mention the new case.

Tests should pin down the forward from 30 to 31 January under 30/360 on both a 30/360 and an Actual/365 flat curve, and check that it equals the equal-date forward at the 30th. The same pair should go through `forward_rate_period` with a one-day period, and through `zero_rate_date` with the 30th as reference date, where the answer should match the rate at the reference date. A further test should confirm that an empty period past the maximum date still fails without extrapolation. An ordinary one-month forward under 30/360 is a useful control.

@@ -2,7 +2,8 @@
  * Derives zero and forward rates from discount factors. Each query turns one or two times or dates
  * into discount factors through `discount`, so any range check or update a curve puts there
  * applies. It then hands the ratio to `InterestRate` to imply a rate over the matching period.
- * Equal times or dates become an instantaneous forward over a window of width `dt`.
+ * Equal times or dates become an instantaneous forward over a window of width `dt`, and so do
+ * distinct dates that are zero apart under the caller's day counter.
  */
 #include "termstructures/yieldtermstructure.hpp"
 
@@ -11,6 +12,33 @@
 #include "errors.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// The growth of one unit over the window of an instantaneous forward, and the window's width.
+struct ForwardWindow {
+    double growth;
+    double width;
+};
+
+// The window is centred on `t` but never starts before time zero. It may end past the maximum
+// time, so it is read extrapolating: callers check the range themselves.
+ForwardWindow forward_window(const YieldTermStructure& curve, double t) {
+    const double s1 = std::max(t - YieldTermStructure::dt / 2.0, 0.0);
+    const double s2 = s1 + YieldTermStructure::dt;
+    const double d1 = curve.discount(s1, true);
+    const double d2 = curve.discount(s2, true);
+    return {d1 / d2, s2 - s1};
+}
+
+// The rate is implied over dt as a time, not over a year fraction of `day_counter` between dates.
+InterestRate instantaneous_forward(const YieldTermStructure& curve, double t, const DayCounter& day_counter,
+                                   Compounding compounding, Frequency frequency) {
+    return InterestRate::implied_rate(forward_window(curve, t).growth, day_counter, compounding, frequency,
+                                      YieldTermStructure::dt);
+}
+
+}  // namespace
 
 InterestRate YieldTermStructure::zero_rate(double t, Compounding compounding, Frequency frequency,
                                            bool extrapolate) const {
@@ -25,13 +53,17 @@
 InterestRate YieldTermStructure::zero_rate_date(Date date, const DayCounter& day_counter, Compounding compounding,
                                                 Frequency frequency, bool extrapolate) const {
     const double t = time_from_reference(date);
-    if (t == 0.0) {
+    const auto rate_over_dt = [&] {
         const double d = discount(dt, extrapolate);
         return InterestRate::implied_rate(1.0 / d, day_counter, compounding, frequency, dt);
-    }
+    };
+    if (t == 0.0) return rate_over_dt();
     // The discount factor is read at the curve's time, the rate implied over
     // the caller's year fraction; the two agree when the day counters do.
     const double d = discount(t, extrapolate);
+    // The period can be empty for the caller's day counter alone. This is tested after the read
+    // above, so that a date out of range still fails.
+    if (day_counter.year_fraction(reference_date(), date) == 0.0) return rate_over_dt();
     return InterestRate::implied_rate_between(1.0 / d, day_counter, compounding, frequency, reference_date(), date);
 }
 
@@ -45,12 +77,8 @@
         // The range is checked at t1 with the caller's flag, since the window itself is read with
         // extrapolation on.
         check_range(t1, extrapolate);
-        // The window may end past the maximum time: it is read extrapolating.
-        const double s1 = std::max(t1 - dt / 2.0, 0.0);
-        const double s2 = s1 + dt;
-        d1 = discount(s1, true);
-        d2 = discount(s2, true);
-        tau = s2 - s1;
+        const ForwardWindow window = forward_window(*this, t1);
+        return InterestRate::implied_rate(window.growth, dc, compounding, frequency, window.width);
     } else if (t1 < t2) {
         d1 = discount(t1, extrapolate);
         d2 = discount(t2, extrapolate);
@@ -67,18 +95,16 @@
                                                     bool extrapolate) const {
     if (d1 == d2) {
         check_range_date(d1, extrapolate);
-        const double t = time_from_reference(d1);
-        const double s1 = std::max(t - dt / 2.0, 0.0);
-        const double s2 = s1 + dt;
-        const double discount1 = discount(s1, true);
-        const double discount2 = discount(s2, true);
-        // The rate is implied over dt as a time, not over a year fraction of `day_counter` between
-        // dates.
-        return InterestRate::implied_rate(discount1 / discount2, day_counter, compounding, frequency, dt);
+        return instantaneous_forward(*this, time_from_reference(d1), day_counter, compounding, frequency);
     }
     KS_REQUIRE(d1 < d2, "{} later than {}", d1, d2);
     const double discount1 = discount(time_from_reference(d1), extrapolate);
     const double discount2 = discount(time_from_reference(d2), extrapolate);
+    // Distinct dates can be zero apart under `day_counter` (the 30th and 31st in a 30/360 count).
+    // They give the instantaneous forward at d1, as equal dates do; the reads above have already
+    // checked the range of both.
+    if (day_counter.year_fraction(d1, d2) == 0.0)
+        return instantaneous_forward(*this, time_from_reference(d1), day_counter, compounding, frequency);
     // Both discount factors use the curve's own times; the rate is implied over `day_counter`'s
     // year fraction from d1 to d2.
     return InterestRate::implied_rate_between(discount1 / discount2, day_counter, compounding, frequency, d1, d2);
@@ -87,8 +113,8 @@
 InterestRate YieldTermStructure::forward_rate_period(Date date, Period period, const DayCounter& day_counter,
                                                      Compounding compounding, Frequency frequency,
                                                      bool extrapolate) const {
-    // A zero period gives the instantaneous forward at `date`; a negative one fails the order
-    // check in forward_rate_dates.
+    // A zero period gives the instantaneous forward at `date`, as does a positive one that is
+    // empty under `day_counter`; a negative one fails the order check in forward_rate_dates.
     return forward_rate_dates(date, Date::add_period(date, period), day_counter, compounding, frequency,
                               extrapolate);
 }
